`tessaro dialup` can only wait for a fixed time. Someone who wants to redial when a line drops, or continue once it is down, has to guess the seconds for `wait`, and the run sits out that time even if the connection ended early. Please add a command `waitdown ENTRY SECONDS` that ends as soon as the named entry is not connected, matching names as `hangup` does. If the entry is still connected when the time is up, say so and exit with 1. A negative time means no limit. An unusable SECONDS value is a usage error, refused before anything is dialled.

The only waiting this command line offers is `wait`, and its call to `PumpFor` passes a `done` predicate that always returns false. The wait therefore lasts until the clock says so, whatever happens to the connection in the meantime. `PumpFor` already accepts a predicate that can stop it early, so the missing piece is something meaningful to ask there, not a new way of pumping events.

The present behaviour is easy to see with an example. In `dial office wait 3600 dial office`, a line that drops after ten seconds is redialled only after the full hour. Writing `dial office waitdown office 3600 dial office` does not help today, because the checking loop knows no such word. It sets `i` to `argc + 1`, and the test after the loop returns the usage error before anything is dialled.

I have to choose how to detect that the connection is gone. One option is to read it out of the status events, but their state arrives as text, and matching on wording would be fragile. The connection list is firmer ground, since `HangUp` already decides from it whether an entry is connected. I use the same criterion, so `waitdown` and `hangup` agree on what connected means.

That makes the name lookup inside `HangUp` something two methods need. I move the loop with `SameName` into a private `Find` that returns the first matching row or a null pointer. `HangUp` keeps its results: it still sets the label to the row's own spelling, sets the handle, and then sets the hang-up action. It prints the same "is not connected" message when there is no match.

`WaitDown` fetches the list once before pumping. If the entry is not there, the wait ends immediately with success, because the wanted condition already holds. This makes `hangup office waitdown office 5` a sensible sequence that costs no extra time once the connection is out of the list. The price is that a mistyped entry name also succeeds at once, but the line it prints contains the name, so the slip can be spotted.

While pumping, I do not want to fetch the list on each pass, since `PumpFor` calls `done` before every call of `doEvents`, and I do not know how briefly `DoEvents` returns. The predicate therefore looks again only when `kLookInterval`, one second, has passed since the previous look. If the line drops 10.4 seconds into `waitdown office 90`, the look about 11 seconds in notices it, whereas `wait 90` runs for the whole 90 seconds.

The interval creates a small gap at the end: the connection may vanish after the last look and before the deadline. For that reason I look once more after `PumpFor` returns with the entry still listed. Without this, a wait shorter than one second would judge only by its very first look. With `waitdown office 0` the two looks simply follow each other, which turns the command into a plain test of whether the entry is down.

Fetching the list can itself fail. In that case `Instance::Set` has already printed the code and the text, so `WaitDown` should stop quietly and report failure. I keep `listed` separate from `connected` for this purpose. A failed fetch clears both, which ends the pumping, and `listed` is then checked before anything is printed. Treating an unreadable list as proof that the line is down would be the worst outcome, because a following `dial` would act on it.

When the time runs out, the message goes to standard error and the method returns false, so the existing rule that a failed command ends the run gives exit code 1. On success a line such as "office: not connected" goes to standard output and is flushed, so that it can be followed through a pipe. I also set `listener_.label` to the entry, since status events may arrive during a wait that no `dial` precedes.

The time argument deserves more care than `wait` gives it. `std::atof` turns a word into zero, so the swapped form `waitdown 60 office` would look for an entry called 60, not find it and report success. `IsSeconds` therefore requires that `std::strtod` consumes the whole text. In the swapped form "office" is not a number, so the result is a usage error. I leave `wait` as it is, because its present callers may rely on its leniency.

`IsSeconds` also bounds the value. `PumpFor` takes a `long` of milliseconds, which has 32 bits on Windows, so the largest accepted magnitude is 2147483 seconds, or 2147483000 milliseconds. Comparing `std::fabs` of the value with that limit rejects infinities as well, and it rejects not-a-number because that comparison is false. Negative values pass, and `PumpFor` treats negative milliseconds as no limit, so `waitdown office -1` waits until the entry is gone.

The checking loop assumes that a command takes either no argument or exactly one, and a command with two breaks that. I replace the flag with `ArgumentCount`, which returns -1 for an unknown word, and return the usage error directly from the loop. `dial office wait` is still refused: `wait` stands at index 2 of its three-word tail and needs one more word. The test after the loop remains for a command line without any commands. The words after `dial` stay unchecked, so an entry may be called waitdown.

In the dispatch chain I read the entry into a variable before reading the seconds. Two uses of `argv[++i]` in one argument list would have no guaranteed order. The usage text comes from a table in `main.cpp`, so it does not mention `waitdown` until that table is extended separately. The opening comment here can name the command now, together with `wait`, which it currently omits.

A test should cover the outcomes that need no real line. After a dial and a hang-up, `waitdown` should succeed promptly, also with the entry's name in different case. With the entry still connected and a short time, it should exit with 1, and a command after it should not run. A missing or non-numeric time should give the usage status 2 with nothing dialled. The existing `hangup` of an unconnected entry should keep its message, since its lookup moves.

@@ -1,8 +1,11 @@
-// `tessaro dialup list|dial ENTRY|hangup ENTRY|status`: the phone book, dialling and hanging up
-// through the ZazOdev component. Several commands may follow each other; they run in order on
-// one instance, which is how the connections of Linux's simulated service (which last as long
-// as the process that made them) can be dialled, watched and hung up in one run.
+// `tessaro dialup list|dial ENTRY|hangup ENTRY|status|wait SECONDS|waitdown ENTRY SECONDS`: the
+// phone book, dialling and hanging up through the ZazOdev component. Several commands may follow
+// each other; they run in order on one instance, which is how the connections of Linux's
+// simulated service (which last as long as the process that made them) can be dialled, watched
+// and hung up in one run. waitdown ends early, as soon as the entry is not connected.
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +83,29 @@
     return true;
 }
 
+// How long waitdown lets pass between two looks at the connection list.
+constexpr std::chrono::seconds kLookInterval(1);
+
+// The longest time waitdown accepts. PumpFor takes a long of milliseconds, which has 32 bits on
+// Windows.
+constexpr double kMaxSeconds = 2147483.0;
+
+// Whether the whole text is a number that waitdown can use as its time. Infinities and NaN fail
+// the comparison.
+bool IsSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::fabs(value) <= kMaxSeconds;
+}
+
+// How many arguments a command takes, or -1 for a word that is not a command.
+int ArgumentCount(const std::string& command) {
+    if (command == "list" || command == "status") return 0;
+    if (command == "dial" || command == "hangup" || command == "wait") return 1;
+    if (command == "waitdown") return 2;
+    return -1;
+}
+
 // Wraps one ZazOdev instance for the whole command line. A method sets properties and then an
 // action; the events that follow fill listener_ or print states, and the method uses the lists as
 // soon as the action returns.
@@ -115,14 +141,14 @@
         // The list is fetched anew to turn the name into a handle, since hanging up works by
         // handle. The first entry that matches, in any case, is the one hung up.
         if (!Connections()) return false;
-        for (const Connection& c : listener_.connections) {
-            if (!SameName(c.entry, entry)) continue;
-            listener_.label = c.entry;
-            return dialer_.Set(TESSARO_ZAZODEV_CONNECTION_HANDLE, c.handle) &&
-                   dialer_.Set(TESSARO_ZAZODEV_ACTION, TESSARO_ZAZODEV_ACTION_HANG_UP);
+        const Connection* c = Find(entry);
+        if (!c) {
+            std::fprintf(stderr, "tessaro dialup: %s is not connected\n", entry.c_str());
+            return false;
         }
-        std::fprintf(stderr, "tessaro dialup: %s is not connected\n", entry.c_str());
-        return false;
+        listener_.label = c->entry;
+        return dialer_.Set(TESSARO_ZAZODEV_CONNECTION_HANDLE, c->handle) &&
+               dialer_.Set(TESSARO_ZAZODEV_ACTION, TESSARO_ZAZODEV_ACTION_HANG_UP);
     }
 
     bool Status() {
@@ -141,10 +167,54 @@
             static_cast<long>(seconds * 1000), [&] { dialer_.DoEvents(); }, [] { return false; });
     }
 
+    // Dispatches events until the entry is not in the connection list. Fails if it is still there
+    // when the time is up; a negative time sets no limit. An entry that is not connected to begin
+    // with ends the wait at once.
+    bool WaitDown(const std::string& entry, double seconds) {
+        // Status events may arrive during the wait, and there need not have been a dial before.
+        listener_.label = entry;
+        bool listed = true;
+        bool connected = true;
+        // A list that cannot be fetched ends the wait too; Set has printed the reason by then.
+        const auto look = [&] {
+            listed = Connections();
+            connected = listed && Find(entry) != nullptr;
+        };
+        look();
+        auto next = std::chrono::steady_clock::now() + kLookInterval;
+        PumpFor(
+            static_cast<long>(seconds * 1000), [&] { dialer_.DoEvents(); },
+            [&] {
+                if (connected && std::chrono::steady_clock::now() >= next) {
+                    look();
+                    next = std::chrono::steady_clock::now() + kLookInterval;
+                }
+                return !connected;
+            });
+        // The connection may have ended between the last look and the end of the time.
+        if (connected) look();
+        if (!listed) return false;
+        if (connected) {
+            std::fprintf(stderr, "tessaro dialup: %s is still connected\n", entry.c_str());
+            return false;
+        }
+        std::printf("%s: not connected\n", entry.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
 private:
     bool Connections() {
         listener_.connections.clear();
         return dialer_.Set(TESSARO_ZAZODEV_ACTION, TESSARO_ZAZODEV_ACTION_LIST_CONNECTIONS);
+    }
+
+    // The first row of the fetched list with that name, in any case, or null. The pointer is good
+    // until the list changes.
+    const Connection* Find(const std::string& entry) const {
+        for (const Connection& c : listener_.connections)
+            if (SameName(c.entry, entry)) return &c;
+        return nullptr;
     }
 
     // The order of these three members matters. dialer_ is constructed from api_ and the address
@@ -158,7 +228,7 @@
 }  // namespace
 
 // The -b option is recognised only as the first argument. The exit code is 1 if the session cannot
-// be set up or a command fails.
+// be set up or a command fails; a waitdown whose time runs out counts as failed.
 int RunDialup(int argc, char** argv) {
     int i = 0;
     std::string phoneBook;
@@ -168,15 +238,17 @@
     }
     // Checked whole before anything runs.
     for (int j = i; j < argc; ++j) {
-        // A bad command is marked by moving i past argc, which the test after the loop turns into
-        // a usage error; having no commands at all fails the same test. So "dial office wait" is
-        // refused before anything is dialled, because wait lacks its argument. The word after dial
-        // or hangup is not checked, so an entry may even be called list.
+        // An unknown command, or one that lacks an argument, is a usage error; having no commands
+        // at all is caught by the test after the loop. So "dial office wait" is refused before
+        // anything is dialled, because wait lacks its argument. The name of an entry is not
+        // checked, so an entry may even be called list.
         const std::string command = argv[j];
-        const bool takesArgument = command == "dial" || command == "hangup" || command == "wait";
-        if (takesArgument && j + 1 >= argc) i = argc + 1;
-        if (!takesArgument && command != "list" && command != "status") i = argc + 1;
-        if (takesArgument) ++j;
+        const int arguments = ArgumentCount(command);
+        if (arguments < 0 || j + arguments >= argc) return UsageError("dialup");
+        // Read as zero, a bad time would let "waitdown 60 office" succeed, since no entry called
+        // 60 is connected.
+        if (command == "waitdown" && !IsSeconds(argv[j + 2])) return UsageError("dialup");
+        j += arguments;
     }
     if (i >= argc) return UsageError("dialup");
     Session session;
@@ -197,6 +269,11 @@
             ok = session.HangUp(argv[++i]);
         else if (command == "wait")
             session.Wait(std::atof(argv[++i]));
+        else if (command == "waitdown") {
+            // Read first, because the order of two ++i in one call would not be certain.
+            const std::string entry = argv[++i];
+            ok = session.WaitDown(entry, std::atof(argv[++i]));
+        }
         if (!ok) return 1;
     }
     return 0;
